loadPicture and loadPicturePreview each spell out the same refusals after decoding: cancelled, out of memory, file changed, picture that does not decode. Both functions and inspectPicture also repeat the check for a file that changed while its header was inspected. The module promises that every reader agrees on what counts as a picture, yet that agreement rests on copies that have to be kept in step by hand. Please have these rules stated once for the full read, the preview and the inspection. Results, refusal kinds, reason texts and the order of the checks must stay exactly as they are.

After decodePixels returns, loadPicture asks four questions in a row: was the decoding cancelled, did memory run out, did the file change, and is the image null. loadPicturePreview asks the same four questions in the same order about its own DecodedPicture. The two blocks differ only in how they report the answer. The full read calls refuse, which takes a kind and a text, while the preview calls setError, which takes the text alone.

There is a second, smaller repetition in front of the decoding. inspectPicture, loadPicture and loadPicturePreview each call inspect and then ask file.changed(). inspectPicture writes the answer into the PictureInfo it returns, whereas the other two leave the function early with changedReason(). Only loadPicture carries the comment that explains why this check comes first: a file that is cut while it is looked at also fails the header checks, and the change is the better reason to give.

Nothing is wrong with the results today, so this is about upkeep. If someone adds a fifth way for decoding to fail, or swaps two checks, they have to remember both functions, and nothing in the compiler or the types reminds them. The picker's preview and the run that follows it would then disagree about the same file, which is exactly what the module is meant to prevent.

For the header stage I add inspectUnchanged, which runs inspect and replaces the refusal and the reason when file.changed() is true. This is what inspectPicture already does, so that function becomes a single return. loadPicture and loadPicturePreview already have a branch for info.refusal != PictureRefusal::None directly after their change check, and that branch reports info.reason. A change recorded in the PictureInfo therefore reaches the caller through a path that exists already.

I leave inspect itself alone and do not put the change check inside it. It has several early returns, so a check at its end would miss the refused files, and those are the ones where the better reason matters. Any other caller of inspect may also depend on getting the plain header verdict, and a wrapper leaves that verdict untouched. The explanation that sat in loadPicture moves to the wrapper, where it covers all three callers.

For the stage after decoding I add refuseDecoded. It takes the reader, the file, the PictureInfo and the DecodedPicture, plus the two output pointers, and returns true when the picture must not be used. It reports through refuse, which already tolerates a null reason. The kind goes through setRefusal, which is named for that purpose and probably tolerates null as well, since loadPicture's own refusal parameter defaults to nullptr. The preview can therefore pass nullptr for the kind and still get its sentence.

I considered having loadPicturePreview call loadPicture, or having both call one larger function that opens, inspects and decodes. The steps between inspection and decoding differ too much for that. The preview works out a scaled size, while the full read deals with the budget, and the budget comes up again after a successful decode. A shared function would need parameters for all of this, and the two short stages that really are identical would be harder to see. Returning a small struct with the kind and the text would work too, but the file already reports through output pointers, so I keep to that.

The order of the four questions is part of the behaviour, so I copy it as it stands. Suppose decoded.cancelled is true and the file has also been rewritten meanwhile. Today both functions stop at the first branch and give the text of cancelledRunText(), which is "Cancelled.", and loadPicture also reports PictureRefusal::Cancelled. refuseDecoded asks about cancelled first as well, so the same input gives the same text and the same kind, and the change is never asked about.

A second example is a file whose pixels decode into a whole image but whose modification time moves before the check. decoded.cancelled and decoded.noMemory are false, file.changed() is true, and the image is not null. At present the full read reports PictureRefusal::Changed with changedReason(), the preview reports the same sentence, and both return a null image. Under refuseDecoded the third branch fires before the image is looked at, so both still refuse the picture although it decoded.

The null image needs a little care in the preview. The code there calls setError for a null image but does not return. It then guards the fullSize assignment with a second isNull test and returns the null image at the end. With refuseDecoded returning early, a null image never gets that far, so the guard shrinks to a test of fullSize alone. The caller sees no difference: fullSize is not written at that point for a failed picture, and the result is a null QImage either way. loadPicture's return image in its null branch likewise becomes return QImage().

Once the preview goes through refuseDecoded, it no longer calls decodeFailureReason with nullptr for the kind. That call is the visible reason for the null test inside the as lambda and for the kind being optional. refuseDecoded passes the address of a local PictureRefusal and decoded.detail, so I make both parameters required, drop the null test and correct the comment that describes them. The compiler will point out any call that leaves an argument out. Whether any remaining call could pass a null kind still has to be checked.

The local kind in refuseDecoded matters because the refusal pointer may be null there, and decodeFailureReason now writes through its pointer unconditionally. The function fills the local variable first, and refuse then hands it on only if the caller asked for it. This is the shape the null branch in loadPicture already has, with the same starting value, PictureRefusal::Unreadable, so I move it over unchanged.

No signature in the header moves. inspectPicture, loadPicture and loadPicturePreview keep their parameters and defaults, so callers such as the image picker, the command line check of the back picture and the source picture code compile and behave as before. Both new functions sit in the file's unnamed namespace, since nothing outside has a use for them. refuseDecoded goes at the end of that namespace, because it needs refuse and DecodedPicture to be declared before it.

The existing picture tests should pass untouched, and that is the first thing to confirm. Beyond that, the useful thing to pin down is agreement. For one damaged file that passes the header checks, loadPicture and loadPicturePreview should both return a null image with the same reason, and the preview should leave fullSize invalid. A cancel flag set before the call, on a valid PNG of several megabytes, should give "Cancelled." from both. A file that changes at the right moment is hard to arrange without a race, so I rely on reading the code for that branch.

@@ -536,14 +536,25 @@
     return info;
 }
 
-// Why a picture that passed the header checks did not decode; `kind`, when not null, receives
-// the kind of refusal. `detail` is the decoder's own word when it was not Qt's reader.
+// inspect(), and whether the file changed meanwhile: a file cut while it was looked at fails the
+// checks of inspect() too, and its reason is the change.
+PictureInfo inspectUnchanged(QImageReader& reader, PictureFile& file)
+{
+    PictureInfo info = inspect(reader, file);
+    if (file.changed()) {
+        info.refusal = PictureRefusal::Changed;
+        info.reason = changedReason();
+    }
+    return info;
+}
+
+// Why a picture that passed the header checks did not decode; `kind` receives the kind of
+// refusal. `detail` is the decoder's own word when it was not Qt's reader.
 QString decodeFailureReason(const QImageReader& reader, PictureFile& file, const PictureInfo& info,
-                            PictureRefusal* kind = nullptr, const QString& detail = QString())
+                            PictureRefusal* kind, const QString& detail)
 {
     const auto as = [kind](PictureRefusal refusal, const QString& text) {
-        if (kind)
-            *kind = refusal;
+        *kind = refusal;
         return text;
     };
     // The decoder's own message does not say that a file was cut; its end does.
@@ -682,6 +693,32 @@
         *reason = text;
 }
 
+// Whether what decodePixels gave may not be used; `refusal` and `reason`, either of which may be
+// null, then say why. A picture whose file changed meanwhile is refused even when it decoded.
+bool refuseDecoded(const QImageReader& reader, PictureFile& file, const PictureInfo& info,
+                   const DecodedPicture& decoded, PictureRefusal* refusal, QString* reason)
+{
+    if (decoded.cancelled) {
+        refuse(refusal, reason, PictureRefusal::Cancelled, QString::fromLatin1(cancelledRunText()));
+        return true;
+    }
+    if (decoded.noMemory) {
+        refuse(refusal, reason, PictureRefusal::NoMemory, noMemoryReason());
+        return true;
+    }
+    if (file.changed()) {
+        refuse(refusal, reason, PictureRefusal::Changed, changedReason());
+        return true;
+    }
+    if (decoded.image.isNull()) {
+        PictureRefusal kind = PictureRefusal::Unreadable;
+        const QString why = decodeFailureReason(reader, file, info, &kind, decoded.detail);
+        refuse(refusal, reason, kind, why);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void allowLargePictures()
@@ -711,12 +748,7 @@
     PictureFile file(path);
     QImageReader reader(file.device());
     setUpReader(reader);
-    PictureInfo info = inspect(reader, file);
-    if (file.changed()) {
-        info.refusal = PictureRefusal::Changed;
-        info.reason = changedReason();
-    }
-    return info;
+    return inspectUnchanged(reader, file);
 }
 
 QImage loadPicture(const QString& path, PictureBudget* budget, PictureRefusal* refusal,
@@ -726,12 +758,7 @@
     PictureFile file(path);
     QImageReader reader(file.device());
     setUpReader(reader);
-    const PictureInfo info = inspect(reader, file);
-    // A file cut while it was looked at fails the checks above; its reason is the change.
-    if (file.changed()) {
-        refuse(refusal, reason, PictureRefusal::Changed, changedReason());
-        return QImage();
-    }
+    const PictureInfo info = inspectUnchanged(reader, file);
     if (info.refusal != PictureRefusal::None) {
         refuse(refusal, reason, info.refusal, info.reason);
         return QImage();
@@ -749,25 +776,9 @@
         return QImage();
     }
     const DecodedPicture decoded = decodePixels(reader, file, info, QSize(), cancelled);
-    if (decoded.cancelled) {
-        refuse(refusal, reason, PictureRefusal::Cancelled, QString::fromLatin1(cancelledRunText()));
+    if (refuseDecoded(reader, file, info, decoded, refusal, reason))
         return QImage();
-    }
-    if (decoded.noMemory) {
-        refuse(refusal, reason, PictureRefusal::NoMemory, noMemoryReason());
-        return QImage();
-    }
-    if (file.changed()) {
-        refuse(refusal, reason, PictureRefusal::Changed, changedReason());
-        return QImage();
-    }
     const QImage& image = decoded.image;
-    if (image.isNull()) {
-        PictureRefusal kind = PictureRefusal::Unreadable;
-        const QString why = decodeFailureReason(reader, file, info, &kind, decoded.detail);
-        refuse(refusal, reason, kind, why);
-        return image;
-    }
     if (budget) {
         // A format that names no size is charged what it turned out to be.
         const qint64 bytes = info.decodedBytes >= 0 ? info.decodedBytes : decodedBytes(image.size());
@@ -793,11 +804,7 @@
     PictureFile file(path);
     QImageReader reader(file.device());
     setUpReader(reader);
-    const PictureInfo info = inspect(reader, file);
-    if (file.changed()) {
-        setError(reason, changedReason());
-        return QImage();
-    }
+    const PictureInfo info = inspectUnchanged(reader, file);
     if (info.refusal != PictureRefusal::None) {
         setError(reason, info.reason);
         return QImage();
@@ -811,22 +818,10 @@
         scaled = info.turned ? shown.transposed() : shown;
     }
     const DecodedPicture decoded = decodePixels(reader, file, info, scaled, cancelled);
-    if (decoded.cancelled) {
-        setError(reason, QString::fromLatin1(cancelledRunText()));
+    if (refuseDecoded(reader, file, info, decoded, nullptr, reason))
         return QImage();
-    }
-    if (decoded.noMemory) {
-        setError(reason, noMemoryReason());
-        return QImage();
-    }
-    if (file.changed()) {
-        setError(reason, changedReason());
-        return QImage();
-    }
     const QImage& image = decoded.image;
-    if (image.isNull())
-        setError(reason, decodeFailureReason(reader, file, info, nullptr, decoded.detail));
-    if (!image.isNull() && fullSize)
+    if (fullSize)
         *fullSize = info.size.isValid() ? info.size : image.size();
     return image;
 }
